The dispatch listing prints weights and quantities row by row but never adds them up. Whoever checks a load has to total the printed column by hand. Print one line of totals directly after the last row, above the slaughter lots, with each figure under its own column. The synthetic report should total Peso, Peso Bruto, Qtde. and Nº Peças, and the analytic report should total Peso. Totals must use the same number format as the rows, and must be right again when the same report is generated twice. A run without rows prints no totals line.

The listing shows numbers that are meant to be added up, and nothing adds them. The synthetic columns include PESO, PESO_BRUTO, QTDE_LOTE and QUANTIDADE, and the analytic ones include PESO. The last row is followed by the summary band, which takes no figure from those columns. A person who compares the sheet with a loaded truck needs the sum more than any single row.

The first question is which columns to sum. The present `number` flag cannot answer it, because it is true for COD_PRODUTO as well, and a sum of product codes means nothing. It only drives right alignment. So I give `Column` a separate `total` flag that defaults to false, and the existing four-value entries keep their meaning. Only the weight and quantity entries set it. I take it that the quantities are plain counts per row, which their captions Qtde. and Nº Peças suggest.

The next question is where the sums come from. Asking the database for them would need another query, and `relatorio` is handed exactly two. Walking `expedicao` once before printing is worse. A forward-only query keeps only the current row, and going back to the first row runs the statement again, so a long listing would cost two executions. The sums should therefore build up while the report reads its rows anyway.

There are two hooks for that. The detail band has a `beforePrint` handler, which is called each time the band is about to be laid out. That ties the sum to layout, so a band laid out twice around a page break would count its row twice. I would have to check the generator to rule that out. The cursor is the safer place, because moving past a row happens once per row however the page is composed.

So `SummingCursor` derives from `app::QueryCursor` and overrides only `first()` and `next()`. `first()` clears the sums and then moves the query. `next()` adds the current row, unless the cursor is already at the end, and then moves on. Everything else a `QueryCursor` offers is inherited, so code that takes the report's cursor and reads its columns gets what it gets today. The summary prints after the cursor has moved past the last row, so by then every row has been added.

Clearing in `first()` is what makes a second generation right. A report can be shown on screen and then printed from the same object, and each run has to start with `first()` to see the rows at all. If the sums were cleared only when the report is built, the second run would print double the weight. A run that is cancelled halfway leaves partial sums behind, and the next `first()` discards them too.

Printing the sums raises the matter of format. I could put labels in the summary and set their captions from a handler, but then I would have to write number formatting here, with the thousand separator and the decimal comma, and keep it in step with what `ReportDBText` does. It is simpler to let `ReportDBText` print the totals. It needs a cursor with a row, so `TotalsRow` presents the sums as a table of one row, and a small sub-report prints that table.

The sub-report also settles the empty case. `TotalsRow` starts out empty and `clear()` makes it empty again, so `first()` puts it straight at its end until a row has been added. A sub-report without rows prints no detail, so a run with no rows shows neither the word Total nor a line of zeros. No separate visibility switch is needed for that.

The three-decimal format is currently applied by a loop in `relatorio` that looks for fields starting with PESO in the detail band. The totals need the same rule on another band. I move the loop into `formatWeights` and call it for both, so a weight and its total cannot drift apart in format. The quantities get no display format in either place and go on printing in general form.

Take a synthetic run with two rows whose PESO is 1234.5 and 765.25 and whose QUANTIDADE is 10 and 5. Today the rows print 1.234,500 and 765,250 with the default Brazilian separators, and no sum follows. With the new code the same two rows print, and then a bold line reads Total, with 1.999,750 under Peso and 15 under Nº Peças. In the synthetic layout the Peso total starts at 106 mm, which is 14 plus 62 plus 30, and is 19 mm wide, exactly like the column above it.

Null values and missing columns deserve a word. A null arrives as an invalid `QVariant`, whose `toDouble()` is 0, so it adds nothing. A column that the query lacks gives a field index of -1, and `add` skips it instead of asking the query for a field that does not exist. The sums are doubles, and three decimals hide the tiny binary error that long additions of weights collect.

Lifetimes need some care, since `rows` now holds a reference to the totals. In `Private` I declare `totals` before `rows`, so on destruction the cursor goes first. In `relatorio` the new rows cursor replaces the old one before `d->totals` is replaced, so the old cursor never outlives the sums it refers to. The creation of `rows` moves towards the end of the function, because `TotalsRow` has to know the chosen columns. The report is still created after all of them.

For the layout I use the strip above the slaughter lots, which start 4 mm down in the summary. The totals line is 4 mm high and one row long, so it has no reason to grow, and the lots stay where they are. The new sub-report is named ppSubReport2, and I add it after the existing elements of the summary, so a lookup by name or by position that works now should still find the same element. The child template carries its own locale, which starts from the same Brazilian defaults as that of the main template.

A test should generate the synthetic report over a few rows and check the four totals and their left edges against the columns. It should do the same for the analytic report and find a total only under Peso. It should generate one report twice and expect equal totals, which pins the clearing in `first()`. A run without rows should produce no Total text, and a null PESO among other rows should leave the sum of the others. A listing long enough to break across pages is worth including as well, since that is where counting by layout would have gone wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain listing in code: title and column captions in the page header, one 4 mm line per
- * row, and a sub-report of slaughter lots in the summary. Each call of relatorio discards the
+ * row, and sub-reports of totals and lots in the summary. Each call of relatorio discards the
  * previous report, wraps the two given queries in cursors, fills a fresh template and creates a
  * report on it. Template, cursors and report are kept together in the private struct, so they live
  * as long as the reference handed out.
@@ -15,15 +15,20 @@
 #include "report/ReportSubReport.h"
 #include "report/ReportTemplate.h"
 
+#include <utility>
+#include <vector>
+
 namespace korva::dispatch {
 
 // A plain listing of the run's rows: title, one line per row with the main
-// columns, and the slaughter lots below the last row.
+// columns, and the totals and the slaughter lots below the last row.
 struct ExpedicaoLayouts::Private
 {
     // Declared before the report: members are destroyed in reverse order, so the report goes first
     // and the cursors and template it was built from go after it.
     std::unique_ptr<report::ReportTemplate> layout;
+    // The rows cursor adds to the totals as it moves, so the totals have to outlive it.
+    std::unique_ptr<report::DataCursor> totals;
     std::unique_ptr<app::QueryCursor> rows;
     std::unique_ptr<app::QueryCursor> lots;
     std::unique_ptr<report::Report> report;
@@ -39,6 +44,73 @@
     QString caption;
     double widthMm;
     bool number;
+    bool total = false; // summed in the line below the last row
+};
+
+// The sums of the total columns as a table of one row, or of none until a row has been added.
+class TotalsRow : public report::DataCursor
+{
+public:
+    explicit TotalsRow(const QList<Column> &columns)
+    {
+        for (const Column &c : columns)
+            if (c.total)
+                m_fields.append(c.field);
+        clear();
+    }
+
+    void clear()
+    {
+        m_sums.assign(size_t(m_fields.size()), 0.0);
+        m_empty = true;
+    }
+    void add(const report::DataCursor &row)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            if (const int field = row.fieldIndex(m_fields.at(int(i))); field >= 0)
+                m_sums[i] += row.value(field).toDouble();
+        m_empty = false;
+    }
+
+    void first() override { m_eof = m_empty; }
+    void next() override { m_eof = true; }
+    bool eof() const override { return m_eof; }
+    int fieldIndex(const QString &name) const override
+    {
+        return int(m_fields.indexOf(name.toUpper())); // the columns are named in upper case
+    }
+    QVariant value(int field) const override { return m_sums.at(size_t(field)); }
+    bool isDateTimeField(int) const override { return false; }
+
+private:
+    QStringList m_fields;
+    std::vector<double> m_sums;
+    bool m_empty = true;
+    bool m_eof = true;
+};
+
+// The rows of the listing, each added to the totals as the cursor leaves it. Going back to the
+// first row starts the sums again, so every generation of the report has its own.
+class SummingCursor : public app::QueryCursor
+{
+public:
+    SummingCursor(db::Query &query, TotalsRow &totals) : app::QueryCursor(query), m_totals(totals)
+    {}
+
+    void first() override
+    {
+        m_totals.clear();
+        app::QueryCursor::first();
+    }
+    void next() override
+    {
+        if (!eof())
+            m_totals.add(*this);
+        app::QueryCursor::next();
+    }
+
+private:
+    TotalsRow &m_totals;
 };
 
 // Places the columns from left to right, each starting where the widths before it end: widths of
@@ -72,6 +144,45 @@
     }
 }
 
+// The prefix matches PESO and PESO_BRUTO alike, so one pass gives the weight columns three
+// decimals and leaves the other texts alone.
+void formatWeights(report::ReportBand &band)
+{
+    for (const auto &element : band.elements().elements()) {
+        if (auto *text = dynamic_cast<report::ReportDBText *>(element.get());
+            text && text->field().startsWith(QLatin1String("PESO")))
+            text->setDisplayFormat(QStringLiteral("#,0.000;-#,0.000"));
+    }
+}
+
+// Prints the totals as one bold line, each under its column. The lots start 4 mm down in the
+// summary, and the line takes the room above them.
+void addTotals(report::ReportBand &summary, const QList<Column> &columns,
+               report::DataCursor &totals)
+{
+    auto *line = summary.add<report::ReportSubReport>(QStringLiteral("ppSubReport2"));
+    line->setGeometry(0, 0, 190, 4);
+    line->setCursor(&totals);
+    report::ReportBand &detail = *line->report()->detail();
+    detail.setHeight(4);
+    const report::ReportFont bold = report::ReportFont::arial(7, true);
+    auto *caption = detail.add<report::ReportLabel>();
+    caption->setCaption(QStringLiteral("Total"));
+    caption->setFont(bold);
+    caption->setGeometry(0, 0, columns.first().widthMm - 1, 4);
+    double left = 0;
+    for (const Column &c : columns) {
+        if (c.total) {
+            auto *text = detail.add<report::ReportDBText>();
+            text->setField(c.field);
+            text->setFont(bold);
+            text->alignRightAt(left + c.widthMm - 1, 0, c.widthMm - 1, 4);
+        }
+        left += c.widthMm;
+    }
+    formatWeights(detail);
+}
+
 } // namespace
 
 ExpedicaoLayouts::ExpedicaoLayouts() : d(std::make_unique<Private>()) {}
@@ -86,7 +197,6 @@
     // The old report has to go first, since the assignments below destroy the cursors and the
     // template it was built on.
     d->report.reset();
-    d->rows = std::make_unique<app::QueryCursor>(expedicao);
     d->lots = std::make_unique<app::QueryCursor>(resumoAbate);
     d->layout = std::make_unique<report::ReportTemplate>();
     report::ReportTemplate &layout = *d->layout;
@@ -112,10 +222,10 @@
         columns = {{"COD_PRODUTO", "Produto", 14, true},
                    {"DESC_PRODUTO", "Descrição", 62, false},
                    {ajustes.validadeField, ajustes.validadeCaption, 30, false},
-                   {"PESO", "Peso", 20, true},
-                   {"PESO_BRUTO", "Peso Bruto", 20, true},
-                   {"QTDE_LOTE", "Qtde.", 10, true},
-                   {"QUANTIDADE", "Nº Peças", 12, true},
+                   {"PESO", "Peso", 20, true, true},
+                   {"PESO_BRUTO", "Peso Bruto", 20, true, true},
+                   {"QTDE_LOTE", "Qtde.", 10, true, true},
+                   {"QUANTIDADE", "Nº Peças", 12, true, true},
                    {"PRODUCAO", ajustes.producaoCaption, 22, false}};
     else
         columns = {{"NUMERO_PEDIDO", "Pedido", 14, true},
@@ -123,17 +233,11 @@
                    {"COD_PRODUTO", "Produto", 12, true},
                    {"DESC_PRODUTO", "Descrição", 50, false},
                    {ajustes.validadeField, ajustes.validadeCaption, 30, false},
-                   {"PESO", "Peso", 18, true},
+                   {"PESO", "Peso", 18, true, true},
                    {"PRODUCAO", ajustes.producaoCaption, 22, false}};
     // Captions start at 11 mm, below the title, which ends at 9 mm, and inside the 16 mm header.
     addColumns(header, detail, columns, 11);
-    // The prefix matches PESO and PESO_BRUTO alike, so one pass gives the weight columns three
-    // decimals and leaves the other texts alone.
-    for (const auto &element : detail.elements().elements()) {
-        if (auto *text = dynamic_cast<report::ReportDBText *>(element.get());
-            text && text->field().startsWith(QLatin1String("PESO")))
-            text->setDisplayFormat(QStringLiteral("#,0.000;-#,0.000"));
-    }
+    formatWeights(detail);
 
     report::ReportBand &summary = *layout.summary();
     summary.setHeight(10);
@@ -152,6 +256,12 @@
                 {"ORIGEM", "Origem", 70, false}},
                0);
 
+    auto totals = std::make_unique<TotalsRow>(columns);
+    addTotals(summary, columns, *totals);
+    // The new rows cursor comes first: the old one refers to the totals replaced after it.
+    d->rows = std::make_unique<SummingCursor>(expedicao, *totals);
+    d->totals = std::move(totals);
+
     d->report = std::make_unique<report::Report>(layout, *d->rows);
     return *d->report;
 }
